Several trigger settings tests cannot fail when the function under test does nothing. The outputs passed to ShowNor and ReadAdvInfo often already hold the expected values, so an edge that is never cleared or a damaged number that is never reset to 0 goes unnoticed. The failed-read test looks at one control and the size of the list, and the list read-back looks at the mask of one entry. No test reads a valid standard record back from the settings file. Make these checks prove that values are set, kept or read back. The program's behaviour stays as it is.

The weakness is in how the tests prepare the objects that they pass in. ShowNor and the Read functions write into an existing object, and their contract has two sides: some fields must be overwritten, and others must be left alone. A check can only tell these apart when the field starts on a value that differs from the expected result. In several places here it does not.

The first ShowNor call is the clearest case. A fresh NorSelection has every port on entry 10 and every edge on 0. The test expects the stop port to be 10, the and-start edge to be 0 and the reset edge to be 0, and these are the defaults. For the reset rule, the mask is 0x0006 and the level is 0x0004. The lowest mask bit is bit 1, which the level lacks, so the edge must become 0. A ShowNor that sets the edge to 1 when the bit is present, but never puts it back to 0, passes today.

I start those three lists on other entries: the and-start edge on 1, the stop port on 0 and the reset edge on 1. The same faulty ShowNor then leaves the reset edge at 1, and the check for 0 fails. The remaining ports and edges in that call already start away from their expected values, so they need no preset.

The second ShowNor call tests the other side, where a mask without a usable bit leaves its lists alone. Pause has distinctive starting values, but stop and reset start on the default port 10, so falling back to the default looks the same as keeping the entry. I give stop port 5 and reset port 2, both with edge 1, and expect exactly those values afterwards. The expected port changes from 10 to 5 and 2 only because the starting values change, and the requirement that the lists stay as given is the same.

In that call I also set the start edge and the and-start edge to 1 beforehand. The start mask 0x0001 selects port 0 and its level is 0, so the start edge has to become 0. There is no second start bit, so the and-start edge has to stay 1. With both in one call, the test separates a rule that is shown from a rule that is skipped.

ReadAdvInfo has the same problem in the test that stores damaged numbers. Type 3, offset 1001, jump -1 and operation 3 must each come back as 0, but an AdvControls object starts with 0 in all four fields. If the function skipped a damaged number instead of replacing it, the checks would still pass. I preset type 2, offset 5, jump 6 and operation 1. A skipped offset then stays 5 and fails the check for 0. I also preset the output bits to 0x0200, so the expected 0x0001 shows that they are replaced and not merged with the old value.

The port and the edge keep their existing presets of 4 and 1, because no port bit is stored and both are expected to stay. The comment there now has to describe two groups of fields, those that are kept and those that are overwritten. These presets are all valid control values, so none of them looks like damage itself.

The failed-read test needs the opposite kind of evidence. The header promises that a Read function leaves its output untouched when a value is damaged, yet for the controls and the list the present test checks only c.offset and the size of the list. A reader that zeroed the two list entries before giving up would pass, since the two entries are zero to begin with. I fill every control and every word of both entries with nonzero values and compare the whole objects with copies taken before the call. The offset check and the size check stay, since they give a more readable failure.

The list read-back has a related gap. It stores ten entries but checks only the count and the mask of entry 9. The level word is 0 in every entry, so even a full comparison would miss a level that is dropped. I store the port bit as the level too, which makes it 0x0200 for entry 9, and compare all ten records. The later part of that test adjusts the count and the checksum of whatever text is stored, so the new level words do not disturb it.

PortInTrigAdv is a plain packed struct without an equality operator, so I compare bytes. RecordBytes already does that for one record, and a small ListBytes helper on top of it covers a whole vector. This also makes gtest print both hex strings on a failure, which is more useful than a bare false from memcmp. Comparing field by field in a loop would take more lines and could forget a word.

The last gap is ReadNor. The failed-read test expects it to return false, and a ReadNor that always returned false would satisfy that. I add a test that writes a record with eight different words and reads it back over an output that holds 1 to 8. Different words matter because a mask and a level that trade places would go unnoticed if they were equal.

The same test covers a stop mask of 0x0500, which CheckNor bounds to 0x0400. The header says that ReadNor returns the record as stored, so it must still return 0x0500. I write that text directly, because the header does not say whether WriteNor accepts such a word unchanged. The bytes add up to 4 + 4 + 5 + 4 = 17, so the checksum is 11 in hex. All the new expectations follow from the documented contracts, so the tests should pass with the program as it stands, though they still have to be run.

@@ -17,6 +17,12 @@
 QByteArray RecordBytes(const void* data, size_t size)
 {
     return QByteArray(static_cast<const char*>(data), static_cast<int>(size)).toHex().toUpper();
+}
+
+// The same for all entries of a list, one record after the other.
+QByteArray ListBytes(const std::vector<PortInTrigAdv>& entries)
+{
+    return RecordBytes(entries.data(), entries.size() * sizeof(PortInTrigAdv));
 }
 
 // Fills the fields in declaration order: four mask/level pairs.
@@ -92,6 +98,11 @@
     // Each rule's port is the lowest mask bit among 0-10, and its edge is whether the level has
     // that bit. The start mask's next set bit gives the and-start port. For example, reset 0x0006
     // has lowest bit 1 → PI2, and level 0x0004 lacks bit 1 → 从1到0.
+    // These three lists would start on the entry expected below. They start on another one, so
+    // that a list ShowNor does not set is noticed.
+    sel.edge[trig::kAndStart] = 1;
+    sel.port[trig::kStop] = 0;
+    sel.edge[trig::kReset] = 1;
     trig::ShowNor(Nor(0x0012, 0x0002, 0x0200, 0x0200, 0x0400, 0x0400, 0x0006, 0x0004), &sel);
     EXPECT_EQ(sel.port[trig::kStart], 1);
     EXPECT_EQ(sel.edge[trig::kStart], 1);
@@ -107,19 +118,29 @@
     // Masks without a bit among 0-10 leave the lists; a single start bit
     // leaves the and-start lists.
     trig::NorSelection kept;
+    kept.edge[trig::kStart] = 1;  // the one edge that is shown, and so cleared
     kept.port[trig::kAndStart] = 7;
+    kept.edge[trig::kAndStart] = 1;
     kept.port[trig::kPause] = 3;
     kept.edge[trig::kPause] = 1;
+    kept.port[trig::kStop] = 5;
+    kept.edge[trig::kStop] = 1;
+    kept.port[trig::kReset] = 2;
+    kept.edge[trig::kReset] = 1;
     trig::NorSelection shown = kept;
     // Start 0x0001 gives PI1 and has no second bit. Pause has only bit 11. Stop is 0, and reset
     // has only bit 15. Each of these leaves the given lists as they were.
     trig::ShowNor(Nor(0x0001, 0, 0x0800, 0x0800, 0, 0, 0x8000, 0), &shown);
     EXPECT_EQ(shown.port[trig::kStart], 0);
+    EXPECT_EQ(shown.edge[trig::kStart], 0);
     EXPECT_EQ(shown.port[trig::kAndStart], 7);
+    EXPECT_EQ(shown.edge[trig::kAndStart], 1);
     EXPECT_EQ(shown.port[trig::kPause], 3);
     EXPECT_EQ(shown.edge[trig::kPause], 1);
-    EXPECT_EQ(shown.port[trig::kStop], 10);
-    EXPECT_EQ(shown.port[trig::kReset], 10);
+    EXPECT_EQ(shown.port[trig::kStop], 5);
+    EXPECT_EQ(shown.edge[trig::kStop], 1);
+    EXPECT_EQ(shown.port[trig::kReset], 2);
+    EXPECT_EQ(shown.edge[trig::kReset], 1);
 }
 
 TEST(TrigAdv, EntriesAndTheirRowTexts)
@@ -246,6 +267,23 @@
                                    QByteArray(144, '0') + QByteArray("1E\r\n"));
 }
 
+TEST_F(TrigFileTest, TheStandardRecordReadsBackAsStored)
+{
+    // Eight different words, so that no two of them can trade places unnoticed.
+    const PortInTrigNor written = Nor(0x0012, 0x0002, 0x0200, 0x0100, 0x0400, 0x0080, 0x0001, 0x0040);
+    ASSERT_TRUE(trig::WriteNor(m_path, written));
+    PortInTrigNor read = Nor(1, 2, 3, 4, 5, 6, 7, 8);
+    ASSERT_TRUE(trig::ReadNor(m_path, &read));
+    EXPECT_TRUE(SameNor(read, written)) << RecordBytes(&read, sizeof read).constData();
+
+    // Stop mask 0x0500 is over the bound of CheckNor, but ReadNor gives it as stored. The bytes
+    // add up to 4 + 4 + 5 + 4 = 0x11.
+    WriteAll(m_path, "[PITrgInfo]\r\nPITrgNorInfo=0004000000040000000500000004000011\r\n");
+    ASSERT_TRUE(trig::ReadNor(m_path, &read));
+    EXPECT_TRUE(SameNor(read, Nor(0x0400, 0, 0x0400, 0, 0x0500, 0, 0x0400, 0)))
+        << RecordBytes(&read, sizeof read).constData();
+}
+
 TEST_F(TrigFileTest, ReadsBackWithTheLoadTimeChecks)
 {
     // The range ends, offset -1000 and jump 1000, with port 9 must read back unchanged.
@@ -260,9 +298,15 @@
     const trig::AdvControls damaged{-1, 1, 3, 0xFC01, 1001, -1, 3};
     ASSERT_TRUE(trig::WriteAdvInfo(m_path, damaged));
     trig::AdvControls checked;
-    // Preset so that values the checks leave alone stay visible after the read.
+    // The port and the edge are preset to show that they are kept. The others are preset to values
+    // that the read must replace.
     checked.port = 4;
     checked.edge = 1;
+    checked.type = 2;
+    checked.poBits = 0x0200;
+    checked.offset = 5;
+    checked.jump = 6;
+    checked.op = 1;
     ASSERT_TRUE(trig::ReadAdvInfo(m_path, &checked));
     EXPECT_EQ(checked.port, 4);  // kept: no port bit stored
     EXPECT_EQ(checked.edge, 1);
@@ -278,12 +322,13 @@
 {
     std::vector<PortInTrigAdv> entries;
     for (uint16_t i = 0; i < 10; ++i)
-        entries.push_back(PortInTrigAdv{uint16_t(1u << i), 0, i, 0x4000});
+        entries.push_back(PortInTrigAdv{uint16_t(1u << i), uint16_t(1u << i), i, 0x4000});
     ASSERT_TRUE(trig::WriteAdvList(m_path, entries));
     std::vector<PortInTrigAdv> read;
     ASSERT_TRUE(trig::ReadAdvList(m_path, &read));
     ASSERT_EQ(read.size(), 10u);
     EXPECT_EQ(V(read[9].mask), 0x0200);
+    EXPECT_EQ(ListBytes(read), ListBytes(entries));
 
     // The same slots with the number 11 (checksum adjusted by hand: +10).
     QByteArray text = ReadAll(m_path);
@@ -314,11 +359,15 @@
     EXPECT_FALSE(trig::ReadNor(m_path, &nor));  // checksum should be 10
     // A failed read leaves the record passed in untouched.
     EXPECT_TRUE(SameNor(nor, Nor(1, 2, 3, 4, 5, 6, 7, 8)));
-    trig::AdvControls c;
-    c.offset = 5;
+    // The same for the controls and the list. No field starts at 0, so clearing one is noticed.
+    const trig::AdvControls controlsBefore{4, 1, 2, 0x0005, 5, 6, 1};
+    trig::AdvControls c = controlsBefore;
     EXPECT_FALSE(trig::ReadAdvInfo(m_path, &c));
     EXPECT_EQ(c.offset, 5);
-    std::vector<PortInTrigAdv> list(2);
+    EXPECT_TRUE(c == controlsBefore);
+    const std::vector<PortInTrigAdv> listBefore(2, PortInTrigAdv{0x0001, 0x0002, 3, 0x4000});
+    std::vector<PortInTrigAdv> list = listBefore;
     EXPECT_FALSE(trig::ReadAdvList(m_path, &list));
     EXPECT_EQ(list.size(), 2u);
-}
+    EXPECT_EQ(ListBytes(list), ListBytes(listBefore));
+}
